The renderer tests try a successful render only where no output file exists, and a failing one only where an output file already does. They also skip a source of zero bytes: the row called "empty file" actually holds a space and line breaks. Please cover the missing starting states. A successful render should give a complete PDF with a page in it, also when it replaces a longer file. A missing, zero-byte or blank source should be refused with the present message and exit code, and should not create an output where there was none.

The renderer reads one file and writes another, so what it should do depends on the state of both before it starts. The source can be missing, have no bytes, hold only whitespace, or hold real text. The output can be absent or already there. The tests visit only some of these combinations, and the ones they miss are ordinary in use: somebody renders a manual a second time, or mistypes a source name on the very first run.

On the success side, `rendersMarkdown` creates a fresh temporary directory, makes `out dir` in it and renders `m.pdf` there. Nothing is at that path beforehand, so replacing an existing file is untested. The check on the result is also thin, because it only asks that the output starts with `%PDF`. A file that breaks off halfway, or one with stale bytes after the new document, satisfies that check just as well as a good one.

On the failure side, `badInput` always writes `previous` into `m.pdf` first and compares the content afterwards. That catches a renderer that truncates its output before looking at its source. It says nothing about a first run, where a renderer could fail correctly and still leave a new, useless `m.pdf` behind.

The zero-byte source is missing because of how the data is encoded. The `content` column uses an empty array to mean that there is no input file at all, and the body creates the source only when `content` is not empty. A row therefore has no way to ask for a file that exists with no bytes in it. The row named "empty file" gets around this by holding `" \n\n"`, which is a blank file of three bytes and a different input.

I could separate the two meanings by telling a null `QByteArray` from an empty but non-null one. That is legal Qt, but the two compare equal and look almost the same in a data table, so the next person to add a row would easily get it wrong. A boolean column, `hasSource`, says it outright, and `content` then means only what is in the file. With it, "empty file" can be the zero-byte case, and the whitespace input moves to a row called "blank file". Its input and expected message stay as they are, so no existing check is lost, although anyone selecting that row by name now gets the zero-byte input.

For the output I use a `previous` column in both tests, where an empty array means that there is no output file before the run. The overloading that hurts `content` does no harm here, since I have no need for a zero-byte previous output. It also makes the final comparison short. `readAll` gives an empty array for a file it cannot open, so comparing its result with `previous` fits both states. That comparison alone would accept a newly created zero-byte output, however, so I also compare `QFile::exists(output)` with `!previous.isEmpty()`.

Take a missing source with no earlier output. No present row can express it, because `badInput` writes `previous` unconditionally. In the new row `hasSource` is false and `previous` is empty, so neither file is created. The run must return 1 and its error output must contain `cannot read` and `m.md`. Afterwards `QFile::exists(output)` must be false. If the renderer left an empty `m.pdf`, the content comparison would pass and the existence check would fail, which is exactly the mistake I want to catch.

Now take a successful render over an existing file. The new row puts 1024 * 1024 bytes of `x` at the output path before the run. The length matters: with a short text such as `previous`, a renderer that opened the file without truncating it would simply overwrite all of the old bytes, and the test would see nothing wrong. One mebibyte should be well above the size of a single page with one heading and one sentence, even with embedded fonts. Leftover bytes would then follow the new document, and the file would end in `x`.

That only helps if the test looks at the end of the file. I therefore read the output once and check that it starts with `%PDF`, that its trimmed content ends with `%%EOF`, and that it contains `/Type /Page` followed by a newline. The newline keeps the `/Type /Pages` entry of the page tree from satisfying the last check. With the stale-bytes mistake described above, the present start check passes, while the new end check fails.

The end marker and the page entry are assumptions about how the renderer writes its PDF. The header comment already requires the shipped manuals to be complete PDFs with at least two pages, and they probably come from this same renderer, so the same form should hold for a small document. I ask for one page rather than two here, since the sample text is far too short to fill a second one.

The zero-byte row also rests on an inference. The renderer already reports `is empty` for a file of whitespace, and a file with no bytes is the plainest case of that, so it should get the same message rather than `cannot read`. The header comment calls for exit code 1 on a missing or blank source, and I read blank as including zero bytes. I pair the missing, empty and blank sources with both output states, which gives six rows and leaves no combination to guess about.

The tests now prepare files in four places, and an unnoticed failure there would be misleading. If the whitespace did not reach the disk, for example, the blank row would quietly turn into the zero-byte row. The present code checks that the files open but ignores the result of `write`. A small `writeFile` helper beside `readAll` opens the file, compares the number of bytes written with the size of the content, and flushes. Each caller wraps it in `QVERIFY`, so a setup problem stops the row before the renderer runs. For a zero-byte source the helper writes 0 bytes and compares that with a size of 0, so it succeeds and leaves an empty file.

What has to stay is the rest of the scenario: the Italian, Greek and Russian sample text, the directory with a space in its name, and the required exit code of 0 with the error output as the failure text. Both rows of `rendersMarkdown` go through all of it. The header comment has to name the wider set of conditions, because it is the summary of what this test guarantees, and the comment above `badInput` needs the case without an earlier output. Everything happens in the test itself, so the renderer's behaviour and messages are only observed.

@@ -2,8 +2,10 @@
  * Checks the manuals shipped in the help folder and the renderer, which runs as a separate
  * process. Each shipped manual must be a complete PDF with at least two pages and its title in the
  * document information. A Markdown file with non-ASCII text must render into a directory whose
- * name has a space. A missing or blank source must make the renderer exit with 1, name the source
- * and the problem on standard error, and leave the existing output as it was.
+ * name has a space, and give a complete PDF whether the output is new or replaces a longer file.
+ * A missing, zero-byte or blank source must make the renderer exit with 1, name the source and
+ * the problem on standard error, leave an existing output as it was, and create no output where
+ * there was none.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,14 @@
     // An unreadable file yields an empty array, so the checks on its start fail instead of the
     // test stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file; returns false when it cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Runs the renderer; returns its exit code (-1 when it did not run) and its error output.
@@ -41,6 +51,7 @@
 private slots:
     void manualsInBundle_data();
     void manualsInBundle();
+    void rendersMarkdown_data();
     void rendersMarkdown();
     void badInput_data();
     void badInput();
@@ -73,55 +84,79 @@
     QVERIFY(pdf.contains(utf16));
 }
 
+void TestManual::rendersMarkdown_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // empty: no output file before the run
+    QTest::newRow("new output") << QByteArray();
+    // Longer than the rendered page should be, so that bytes left over from the old file would
+    // stand after the end of the new one.
+    QTest::newRow("existing output") << QByteArray(1024 * 1024, 'x');
+}
+
 void TestManual::rendersMarkdown()
 {
+    QFETCH(QByteArray, previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("m.md"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Titolo è\n\nTesto con **grassetto**, ελληνικά e русский.\n");
-    file.close();
+    QVERIFY(writeFile(source, "# Titolo è\n\nTesto con **grassetto**, ελληνικά e русский.\n"));
     const QString output = dir.filePath(QStringLiteral("out dir/m.pdf"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out dir"))));
+    if (!previous.isEmpty())
+        QVERIFY(writeFile(output, previous));
     QByteArray errors;
     QVERIFY2(render({source, output}, &errors) == 0, errors.constData());
-    QVERIFY(readAll(output).startsWith("%PDF"));
+    const QByteArray pdf = readAll(output);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // The newline keeps the "/Type /Pages" entry from counting as a page.
+    QVERIFY(pdf.contains("/Type /Page\n"));
 }
 
 void TestManual::badInput_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no input file at all
+    QTest::addColumn<bool>("hasSource"); // false: no input file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("previous"); // empty: no output file before the run
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("missing file") << QByteArray() << QByteArray("cannot read");
-    QTest::newRow("empty file") << QByteArray(" \n\n") << QByteArray("is empty");
+    const QByteArray none;
+    const QByteArray blank(" \n\n");
+    const QByteArray previous("previous");
+    const QByteArray unread("cannot read");
+    const QByteArray empty("is empty");
+    QTest::newRow("missing file") << false << none << previous << unread;
+    QTest::newRow("empty file") << true << none << previous << empty;
+    QTest::newRow("blank file") << true << blank << previous << empty;
+    QTest::newRow("missing file, no output") << false << none << none << unread;
+    QTest::newRow("empty file, no output") << true << none << none << empty;
+    QTest::newRow("blank file, no output") << true << blank << none << empty;
 }
 
-// A failed render says what was wrong and leaves the previous output untouched.
+// A failed render says what was wrong and leaves the previous output untouched, or creates none
+// if there was none.
 void TestManual::badInput()
 {
+    QFETCH(bool, hasSource);
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, previous);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("m.md"));
-    if (!content.isEmpty()) {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (hasSource)
+        QVERIFY(writeFile(source, content));
     const QString output = dir.filePath(QStringLiteral("m.pdf"));
-    QFile previous(output);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
     // Known content that the failed run must not replace; it is read back at the end.
-    previous.write("previous");
-    previous.close();
+    if (!previous.isEmpty())
+        QVERIFY(writeFile(output, previous));
 
     QByteArray errors;
     // Exactly 1 is required: -1 (no run) or any other exit code fails the row.
     QCOMPARE(render({source, output}, &errors), 1);
     QVERIFY2(errors.contains(message), errors.constData());
     QVERIFY(errors.contains("m.md"));
-    QCOMPARE(readAll(output), QByteArray("previous"));
+    // readAll() gives an empty array for a missing file too, so existence is checked by itself.
+    QCOMPARE(QFile::exists(output), !previous.isEmpty());
+    QCOMPARE(readAll(output), previous);
 }
 
 QTEST_GUILESS_MAIN(TestManual)
